Two tests here, the one for the status and headers of curl responses and the one for the date texts the parser accepts, each loop over a table of cases inside a single test body. A failure is reported against the whole table, one row cannot be run by itself, and in the curl test a wrong presence of the Date header ends the test before the later rows are tried. Each row of these two tables should run, be reported and be selectable separately. The names of these tests may change, but every present check must stay.

The two tests share one idiom: a local `struct Case`, an array called `cases`, and a `for` loop that runs the checks for each element. GoogleTest sees each of them as one test, so the rows exist only inside the function body. The runner cannot count them, filter them or report them separately. Value-parameterised tests are the facility that GoogleTest offers for exactly this, and moving both tables to it is the whole aim.

The curl test suffers most, because its loop mixes `EXPECT` with `ASSERT`. `ASSERT_EQ(it != r.headers.end(), c.date.has_value())` has to be fatal, since the next lines read through `it`. A fatal failure returns from the enclosing function, though, and here that function holds the entire table and the checks after it.

Take "/good" as the example input and suppose the client loses the header. `it != r.headers.end()` is false while `c.date.has_value()` is true, so the assertion fails and the function returns. "/malformed", "/missing" and "/busy" are never requested, and the checks on `x-mixed-case`, the body and the User-Agent do not run either. Whoever reads that result cannot tell whether the 503 answer is also mishandled.

With parameters, the same fault fails the instance named `Good` and returns from that instance alone. `Malformed`, `Missing` and `Busy` still run, each with its own verdict. `Missing` would even pass, because it expects no header, and that contrast helps to locate the fault. The assertion stays an `ASSERT` for the same reason as before, but its reach is now one row.

Turning the `ASSERT` into an `EXPECT` plus a `continue` would also keep the loop going. That handles the early exit but nothing else: the four rows would remain one test, and the body would gain control flow that the framework can supply. Moving the loop body into a helper function would have much the same limits.

For the curl table I let each case carry its own raw response and serve it at "/", rather than keep one routing table beside a second table of expectations. At present a row such as `{"/busy", 503, kGoodDate, true}` makes sense only after looking up "/busy" in the server's routes above it. With the response and the expected status in one row, that lookup goes away. The price is one `TinyServer` per row instead of one for all four, which should be small, as it is a loopback socket and a thread.

The new fixture, `CurlResponseTest`, derives from `CurlClientTest` and from `WithParamInterface<ResponseCase>`. That way it reuses the existing `client` and the existing set-up and tear-down of the log echo. Using `TestWithParam` instead would mean repeating them, because that class brings its own `Test` base.

The checks after the curl loop are not about the table: they concern header names, trimming, the body and the request that was sent. They belong in a plain `TEST_F` with one route. I keep the full "/good" response there, with the Date header, `X-Mixed-Case` and the body "hi". The `Good` row only needs a Date header, so the plain test also checks `date`; that way the case where a Date arrives together with another header is still covered. It also asserts `transportOk` first, so a transport failure shows its error text rather than an exception from `at`.

The date table has a milder form of the problem. Its single check is an `EXPECT_EQ`, so all sixteen rows do run today, and the message names the text that failed. Still, the sixteen texts count as one test, and somebody working on, say, the one-digit day cannot run that row alone. Under the new lines "Wed, 3 Dec 2026 11:56:12 GMT" is the row with index 4 and can be picked by that index. Its expected result is `std::nullopt`, as now.

Naming the instances needs a decision for each table. The curl cases get a `name` field and a small generator lambda, because `Good` or `Busy` says more than a number. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the four names satisfy both rules. The date texts are full of spaces, commas and colons, so they cannot serve as names. I leave those instances with their default index and keep the explanatory comments beside the rows.

An index alone would be a poor label, so `DateCase` gets a `PrintTo` overload that prints the quoted text. GoogleTest uses it when it lists tests and when it reports the parameter of a failing one. `ResponseCase` gets one too, printing its name. Without an overload, GoogleTest falls back to dumping the raw bytes of a struct it does not know, which is noise. Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them, and they need `<ostream>`.

The rows go into `ValuesIn` through a `std::vector`. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat braces as protection for commas, but the parentheses of `ValuesIn` do protect them. A vector also lets the rows keep their short brace form, whereas `Values` would need the struct's name in front of every row. The file already includes `<vector>`.

One visible consequence is that the test names change. `CurlClientTest.ReportsStatusAndLowerCasedHeadersOfTheResponse` becomes a set of instances under `Responses/CurlResponseTest` plus a plain test about headers, body and User-Agent. `HttpDate.ParsesOnlyTheExactForm` becomes `Texts/HttpDateParseTest.ParsesOnlyTheExactForm` with an index. Any saved filter that uses the old names would have to follow; whether one exists still has to be checked.

No expectation is weakened by this. The four statuses, the expected Date values and the `dateParses` flags carry over, and so do the sixteen texts with their results. The local `expected` served only the first row, so its `FromParts` call moves into that row, which then reads like the two accepted rows after it. To confirm the result, the test listing should show four curl instances and sixteen date instances, and all of them should pass against the client and parser as they are.

@@ -3,6 +3,7 @@
  * against a small loopback server for headers, redirects, refused protocols and transport
  * failures. The date parser and formatter are then checked on their own, and last comes the
  * scripted client, which builds its answers from a time function and needs no network.
+ * Where a check runs over a table of cases with expected results, each row is a test of its own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,47 +44,60 @@
     std::unique_ptr<HttpClient> client = MakeCurlHttpClient(5000, "NebulaInn/1.0");
 };
 
-TEST_F(CurlClientTest, ReportsStatusAndLowerCasedHeadersOfTheResponse) {
+struct ResponseCase {
+    const char* name;  // becomes part of the test name: letters, digits and underscores only
+    std::string response;
+    int status;
+    // Empty means that the response must carry no Date header at all, as opposed to one that
+    // does not parse.
+    std::optional<std::string> date;
+    bool dateParses;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class CurlResponseTest : public CurlClientTest, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(CurlResponseTest, ReportsStatusAndDateHeader) {
+    const ResponseCase& c = GetParam();
+    TinyServer server({{"/", c.response}});
+    const HttpResponse r = client->Get(server.Url("/"));
+    // Tells only that a response arrived: the Busy case answers 503 and still counts as
+    // transportOk, so callers must look at the status separately.
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    const auto it = r.headers.find("date");
+    // An ASSERT, because the lines below read through the iterator and must not run when the
+    // header is missing.
+    ASSERT_EQ(it != r.headers.end(), c.date.has_value());
+    if (c.date) {
+        EXPECT_EQ(it->second, *c.date);
+        EXPECT_EQ(ParseHttpDate(it->second).has_value(), c.dateParses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, CurlResponseTest,
+    ::testing::ValuesIn(std::vector<ResponseCase>{
+        {"Good", Response("200 OK", std::string("Date: ") + kGoodDate + "\r\n"), 200, kGoodDate, true},
+        {"Malformed", Response("200 OK", "Date: 23 Dec 2026 11:56:12\r\n"), 200,
+         "23 Dec 2026 11:56:12", false},
+        {"Missing", Response("200 OK", ""), 200, std::nullopt, false},
+        {"Busy", Response("503 Service Unavailable", std::string("Date: ") + kGoodDate + "\r\n"), 503,
+         kGoodDate, true},
+    }),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CurlClientTest, ReportsHeadersAndBodyAndSendsTheUserAgent) {
     TinyServer server({
         {"/good",
          Response("200 OK", std::string("Date: ") + kGoodDate + "\r\nX-Mixed-Case:  padded \r\n", "hi")},
-        {"/malformed", Response("200 OK", "Date: 23 Dec 2026 11:56:12\r\n")},
-        {"/missing", Response("200 OK", "")},
-        {"/busy", Response("503 Service Unavailable", std::string("Date: ") + kGoodDate + "\r\n")},
     });
-    struct Case {
-        const char* path;
-        int status;
-        // Empty means that the response must carry no Date header at all, as opposed to one that
-        // does not parse.
-        std::optional<std::string> date;
-        bool dateParses;
-    };
-    const Case cases[] = {
-        {"/good", 200, kGoodDate, true},
-        {"/malformed", 200, "23 Dec 2026 11:56:12", false},
-        {"/missing", 200, std::nullopt, false},
-        {"/busy", 503, kGoodDate, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const HttpResponse r = client->Get(server.Url(c.path));
-        // Tells only that a response arrived: "/busy" answers 503 and still counts as transportOk,
-        // so callers must look at the status separately.
-        EXPECT_TRUE(r.transportOk) << r.error;
-        EXPECT_EQ(r.status, c.status);
-        const auto it = r.headers.find("date");
-        // An ASSERT, because the lines below read through the iterator and must not run when the
-        // header is missing.
-        ASSERT_EQ(it != r.headers.end(), c.date.has_value());
-        if (c.date) {
-            EXPECT_EQ(it->second, *c.date);
-            EXPECT_EQ(ParseHttpDate(it->second).has_value(), c.dateParses);
-        }
-    }
     const HttpResponse good = client->Get(server.Url("/good"));
+    ASSERT_TRUE(good.transportOk) << good.error;
     // The name is stored in lower case, and the spaces around the value are trimmed.
     EXPECT_EQ(good.headers.at("x-mixed-case"), "padded");
+    EXPECT_EQ(good.headers.at("date"), kGoodDate);
     EXPECT_EQ(good.body, "hi");
     EXPECT_NE(server.Requests().at(0).find("User-Agent: NebulaInn/1.0\r\n"), std::string::npos);
 }
@@ -150,14 +165,26 @@
 
 // Each rejected text differs from an accepted form in a small way. The weekday must match the
 // date, so "Thu" fails for 23 Dec 2026, and 29 Feb passes in 2024 but not in 2023.
-TEST(HttpDate, ParsesOnlyTheExactForm) {
-    const auto expected = DateTime::FromParts({2026, 12, 23, 11, 56, 12, 0});
-    struct Case {
-        const char* text;
-        std::optional<DateTime> result;
-    };
-    const Case cases[] = {
-        {"Wed, 23 Dec 2026 11:56:12 GMT", expected},
+struct DateCase {
+    const char* text;
+    std::optional<DateTime> result;
+};
+
+// Shows the text in the test listing and beside a failure, since the test name holds only the
+// index of the row.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class HttpDateParseTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(HttpDateParseTest, ParsesOnlyTheExactForm) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(ParseHttpDate(c.text), c.result) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HttpDateParseTest,
+    ::testing::ValuesIn(std::vector<DateCase>{
+        {"Wed, 23 Dec 2026 11:56:12 GMT", DateTime::FromParts({2026, 12, 23, 11, 56, 12, 0})},
         {"Sun, 01 Jan 2023 00:00:00 GMT", DateTime::FromParts({2023, 1, 1, 0, 0, 0, 0})},
         {"Thu, 29 Feb 2024 23:59:59 GMT", DateTime::FromParts({2024, 2, 29, 23, 59, 59, 0})},
         {"Thu, 23 Dec 2026 11:56:12 GMT", std::nullopt},   // wrong weekday
@@ -173,10 +200,7 @@
         {"Wed, 23 Dec 2026 11:56 GMT", std::nullopt},
         {"Wednesday, 23-Dec-26 11:56:12 GMT", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseHttpDate(c.text), c.result) << '"' << c.text << '"';
-}
+    }));
 
 // The formatter must write exactly what the strict parser accepts. The year 1 covers zero padding,
 // and 29 Feb 2000 is a leap day in a century year.
